Finding the exit that leads back, which the walkway angle records need for each exit of a node, takes far more work than the question deserves. It goes through the complete exit list of the neighbouring position, including the ports of submazes that have nothing to do with the edge in question. A broken submaze beside that neighbour can therefore end the process, even though the answer does not depend on it.

Work the way back out from the joining edge alone, using the same rules for crossing levels that recording walks and trails uses. Results for sound mazes must stay the same.

The function that matters here is `backexit`. It gets a position `from` and a position `to` that one of its exits reaches, and it must return the number of the exit of `to` that leads back. Today it fills an array of `POS_MAXEDGES` positions with `Pos_alledges(to, exits, nullptr)` and walks down from the last entry until `Pos_same` finds `from`. The answer is right, but it is found by listing everything and throwing nearly all of it away.

The waste lies in what `Pos_alledges` has to do. For every edge of `to` whose target holds a submaze, it must find the port at which one arrives, and that is a search through the edges of the target node. An `EdgeAngleRec` carries a `backexit` for each exit, and `Maze_edgeanglerecs` builds the records of a whole level, so this listing happens once for each exit of each node without a submaze. With eight edges on both sides, that is up to 64 arrivals for one node, where eight answers are wanted.

There is a second cost. `pos.h` says that `Pos_alledges` is fatal when a neighbour's submaze has no port for the edge. Because `backexit` lists the exits of `to`, a defect at some other neighbour of `to` ends the process while the records of `from` are being built. The number that is asked for depends only on the edge between `from` and `to`, so that reach is accidental.

The file already knows how to reduce a step to one edge. `passage` takes two adjacent positions and returns the maze that owns the edge together with the end nodes `a` and `b`, and it covers one maze, parent and child in both directions, and siblings. `Pos_markwalked` and `Pos_marktrailed` are built on it. What it drops is whether an end was a node of that maze or a port inside a submaze, so `Pos_markwalked` has to compare `from.maze` and `to.maze` with `edge.maze` to recover that.

So I let `Passage` keep this knowledge. Each end becomes a `PassageSide` with the position itself, the node that stands for it on the level of the edge, and a flag `inside` for a port of a submaze. `edgelevel` decides which maze owns the edge, and `sideof` fills in one end. The five separate return statements of `passage` become one question about the level and the same small question asked for both ends.

I keep the order of the tests in `edgelevel`. The comparison of `to.maze` with `from.maze->parent` comes before anything reads `to.maze->parent`, as it does now. A step from a root maze to `Pos_null` therefore still yields a null maze and does nothing. For two different roots the shared parent is null, so returning `from.maze->parent` gives null without the extra test that the present sibling case has.

With the sides known, `exitnumber` has only two situations. If the side is inside a submaze, the edge can only be taken by the way out of the port, and `Pos_alledges` numbers that exit directly behind the node's own edges. The answer is then `nedges` of the port, provided that `Pos_submaze_exit` really leads to the other position. If the side stands on the level of the edge, the answer is the slot of the other end among its edges.

The second situation has one trap. When the other end is a port, an edge into that submaze arrives at one port alone, and `pos.h` says that the highest slot wins. If an edge is listed twice, a lower port leads out to the neighbour, but the neighbour's edges lead back to the higher port. The present search returns -1 for the lower port, because no listed position equals it. I keep that result by comparing `edgeslot` from the other side with the port's number before returning a slot.

Take a maze in which node 5 holds a submaze and has edges {3, 8}, while node 8 has no submaze and edges {4, 5}. Port 1 leads out to node 8, and I want the exit that leads back. Today the list of node 8 holds the arrival for node 4 and then port 1, and the search finds port 1 at index 1. With the new code the level is the outer maze and the sides are node 8 and node 5. Node 8 stands in slot 1 of node 5, which matches port 1, and node 5 stands in slot 1 of node 8, so the answer is again 1. In the other direction, from node 8 into port 1, a port node with two edges of its own gives 2 both before and after.

Now suppose that node 4 in that example holds a submaze, but that its own edge list lacks node 8. Listing the exits of node 8 is then fatal today, even when only the records of port 1 are wanted. Under the new lines node 4 is not consulted, and the answer is 1. This is the one difference a caller can notice, and it needs a maze that breaks the symmetry invariant in `maze.h`. Building the table of the outer level would still meet the defect when node 8 lists its own exits.

I considered keeping the exit lists of a whole level in memory and searching those. That needs storage for up to nine positions a node, does nothing for neighbours on another level, and would still meet the unrelated ports. I also considered three special cases written straight into `backexit`, but the file would then state the rules for crossing levels a second time, right beside `passage`. Extending `passage` keeps them in one place.

`markexit` benefits from the same record. It now receives the level and the two sides, returns early for a side that is not inside a submaze, and otherwise uses `edgeslot`, which searches the same holder node as `Maze_parentnode(sub)` does today. The folding into `exitsused` and the freeing of `ATT_EXITS` attachments stay as they are. `Pos_markwalked` still stamps the edge first, then marks the side left, then the side reached. `Pos_marktrailed` only reads its end nodes under their new names.

One assumption deserves a word. For two positions in the same maze, `exitnumber` does not ask whether `from` holds a submaze. The present search would not find such a node, since an edge to it arrives at a port instead. `pos.h` rules the case out, because a position always stands on a node without a submaze and `Pos_edgeanglerecs` demands it. The public signatures do not change, so callers such as the one that builds gantry parts are unaffected.

A test should compare the `backexit` of each record with the highest index at which `Pos_alledges` of the target lists the starting position, over a world with several levels. It should cover a step within one maze, out of a port, into a port, and between sibling submazes. A doubled edge into a submaze should pin -1 for the lower port. A case with a broken submaze beside the neighbour should show that `Pos_edgeanglerecs` returns. For walks, `exitsused` on both sides of a sibling step is worth pinning, since `markexit` now takes its slot from the shared helper.

@@ -2,7 +2,8 @@
  * Moves positions through the nest of mazes and records what passes there. Pos_alledges turns a
  * node's edges into arrivals: it enters a neighbour's submaze at the port that slotof finds, and
  * leaves a port along its holder's edge. The routines below build on it. passage reduces a step to
- * one edge of one maze, whose both sides get stamped. Maze_fixports picks the ports of a fresh
+ * one edge of one maze and says which of its sides lie inside a submaze: both sides get stamped,
+ * and exitnumber finds the exit that takes the edge back. Maze_fixports picks the ports of a fresh
  * submaze. The angle tables work out each flat exit's walkway corners from the sorted compass
  * angles of a node's exits.
  */
@@ -129,10 +130,29 @@
     Maze_freeflags(maze, ATT_VISITS, false);
 }
 
-// The edge of the parent node that leads to `target` has been used.
-static void markexit(Maze* sub, i32 target)
-{
-    const i32 slot = slotof(Maze_parentnode(sub), target);
+// One end of a passage, seen from the level of its edge.
+struct PassageSide {
+    Pos pos;     // the position itself
+    i32 node;    // what stands for it on that level: pos.node, or the node that holds pos.maze
+    bool inside; // pos is in the submaze of `node`, not on the level itself
+};
+
+// The slot of the edge to `other` at the node that stands for `side`, -1 if there is none. For a
+// side inside a submaze this is also the number of the port that the edge arrives at.
+static i32 edgeslot(const Maze* level, PassageSide side, PassageSide other)
+{
+    return slotof(Maze_node(level, side.node), other.node);
+}
+
+// The edge of `level` between the two sides has been used. Only a side inside a submaze keeps a
+// record of that.
+static void markexit(const Maze* level, PassageSide side, PassageSide other)
+{
+    if (!side.inside) {
+        return;
+    }
+    Maze* const sub = side.pos.maze;
+    const i32 slot = edgeslot(level, side, other);
     if (slot < 0) {
         return;
     }
@@ -146,29 +166,60 @@
 
 // One passage between adjacent positions, as an edge of one maze.
 struct Passage {
-    Maze* maze; // null if the two have no such edge
-    // The two ends of the edge, from the side left to the side reached.
-    i32 a;
-    i32 b;
+    Maze* maze;       // the level of the edge; null if the two have no such edge
+    PassageSide from; // the side left; zero without an edge, like the next
+    PassageSide to;   // the side reached
 };
 
+// The maze whose edge joins two adjacent positions, null if they are neither in one maze, nor
+// parent and child, nor siblings.
+static Maze* edgelevel(Pos from, Pos to)
+{
+    if (from.maze == to.maze || to.maze == from.maze->parent) {
+        return to.maze;
+    }
+    if (from.maze == to.maze->parent) {
+        return from.maze;
+    }
+    // Two roots have the null parent in common, which is the right answer for them.
+    return from.maze->parent == to.maze->parent ? from.maze->parent : nullptr;
+}
+
+static PassageSide sideof(const Maze* level, Pos pos)
+{
+    if (pos.maze == level) {
+        return {pos, pos.node, false};
+    }
+    // The holder stands for everything inside: a port of the submaze under node 5 stepping to
+    // node 8 gives edge 5 to 8.
+    return {pos, pos.maze->parentnode, true};
+}
+
 static Passage passage(Pos from, Pos to)
 {
-    if (from.maze == to.maze) {
-        return {from.maze, from.node, to.node};
-    }
-    if (to.maze == from.maze->parent) {
-        // From a port up to the parent, the edge starts at the holder: a port of the submaze under
-        // node 5 stepping to node 8 gives edge 5 to 8.
-        return {to.maze, from.maze->parentnode, to.node};
-    }
-    if (from.maze == to.maze->parent) {
-        return {from.maze, from.node, to.maze->parentnode};
-    }
-    if (from.maze->parent != nullptr && from.maze->parent == to.maze->parent) {
-        return {from.maze->parent, from.maze->parentnode, to.maze->parentnode};
-    }
-    return {nullptr, 0, 0};
+    Maze* const level = edgelevel(from, to);
+    if (level == nullptr) {
+        return {};
+    }
+    return {level, sideof(level, from), sideof(level, to)};
+}
+
+// The number, in the order of Pos_alledges, of the exit of `side` that arrives at `other`; -1 if
+// none does. Looks at the nodes of this one edge only.
+static i32 exitnumber(const Maze* level, PassageSide side, PassageSide other)
+{
+    if (side.inside) {
+        // A submaze is left by the way out of a port alone, which is numbered behind the edges of
+        // the port's node.
+        const i32 wayout = static_cast<i32>(Pos_node(side.pos)->nedges);
+        return Pos_same(Pos_submaze_exit(side.pos), other.pos) ? wayout : -1;
+    }
+    // An edge into a submaze arrives at the port of the highest slot. If the edge is listed twice,
+    // the port of the lower slot leads out to `side`, but nothing leads back to it.
+    if (other.inside && edgeslot(level, other, side) != other.pos.node) {
+        return -1;
+    }
+    return edgeslot(level, side, other);
 }
 
 void Pos_markwalked(Pos from, Pos to, f64 time)
@@ -177,15 +228,10 @@
     if (edge.maze == nullptr) {
         return;
     }
-    Maze_markwalked(edge.maze, edge.a, edge.b, time);
-    // A side inside a submaze records a used exit there, keyed by the node at the far end of the
-    // edge.
-    if (from.maze != edge.maze) {
-        markexit(from.maze, edge.b);
-    }
-    if (to.maze != edge.maze) {
-        markexit(to.maze, edge.a);
-    }
+    Maze_markwalked(edge.maze, edge.from.node, edge.to.node, time);
+    // Between siblings both submazes record the used exit, each under its own port number.
+    markexit(edge.maze, edge.from, edge.to);
+    markexit(edge.maze, edge.to, edge.from);
 }
 
 void Pos_marktrailed(Pos from, Pos to, f64 time)
@@ -194,8 +240,8 @@
     if (edge.maze == nullptr) {
         return;
     }
-    stampedge(edge.maze, edge.a, edge.b, &VisitRec::trailed, time);
-    Maze_node(edge.maze, edge.b)->rec.trailed = time;
+    stampedge(edge.maze, edge.from.node, edge.to.node, &VisitRec::trailed, time);
+    Maze_node(edge.maze, edge.to.node)->rec.trailed = time;
 }
 
 // The node nearest to a place among the nodes `first` and higher, -1 if all are 1e20 away.
@@ -276,15 +322,13 @@
     }
 }
 
+// The highest exit of `to` that leads to `from`, -1 if none does.
 static i32 backexit(Pos from, Pos to)
 {
-    Pos exits[POS_MAXEDGES];
-    i32 i = Pos_alledges(to, exits, nullptr) - 1;
-    // The highest exit of `to` that leads to `from`, -1 if none does.
-    while (i >= 0 && !Pos_same(exits[i], from)) {
-        i--;
-    }
-    return i;
+    // The other exits of `to` are not listed: that would enter every submaze around it, and a
+    // missing port there is fatal.
+    const Passage back = passage(to, from);
+    return back.maze != nullptr ? exitnumber(back.maze, back.from, back.to) : -1;
 }
 
 static f64 compassangle(const f64 d[3])
